The post-processor checks for a misspelled type and for a Sequence without its list accept a TokenizerError of any kind. They should pass only when the factory reports a mismatched configuration, because calling code can branch on the kind and a wrong one would go unnoticed today.

The two `EXPECT_THROW` checks at the end of the post-processor test name only the exception class. `TokenizerError` is a single class for several failures, told apart by `kind()`, so the class alone says little. The declaration of `PostProcessorFactory::fromConfig` promises `mismatchedConfig` on a configuration error, and that promise is what these two checks should pin down.

Take `{"type": "bertprocessing"}`. If the factory threw `unsupportedTokenizer` for it, the present check would pass, since the class matches. With the kind compared, the result is `unsupportedTokenizer` against an expected `mismatchedConfig`, and the check fails. For `{"type": "Sequence"}` without `processors`, a `missingConfig` error would slip through today in the same way and is caught afterwards. The factory as documented gives `mismatchedConfig` in both cases, so both checks should hold without any change to the program.

`EXPECT_THROW` does not hand over the caught exception, so I need a try/catch somewhere. Writing it twice inside the test would bury the two configs under boilerplate, and each copy would need its own failure for the path where nothing is thrown. A small helper beside `post` that returns the kind as an optional keeps each check on one line. It takes the factory as an argument, so it is not tied to post-processors. Comparing the message from `description()` is the other option, but that would tie the test to wording instead of the value that code branches on.

The checks must not become looser on the way. When the factory returns normally, the helper gives `std::nullopt`, which is not equal to `mismatchedConfig`, so a missing throw still fails. An exception of another type is not caught by the helper, and GoogleTest normally reports it as a test failure. The opening comment says that cases expecting an exception call the factories directly, which stops being true, so it has to change too. The null-stage check keeps its direct call.

@@ -1,8 +1,8 @@
 /*
  * Runs tokenizer stages one at a time and compares their exact output, down to the UTF-8 bytes.
- * The four helpers below share one path: a JSON literal becomes a Config, a factory builds the
- * stage from it, and the stage runs on a text or a token list. Cases that expect a null stage or
- * an exception call the factories directly, since the helpers record a failure when no stage comes
+ * The first four helpers share one path: a JSON literal becomes a Config, a factory builds the
+ * stage from it, and the stage runs on a text or a token list. Cases that expect a null stage call
+ * the factories directly, and errors go through thrownKind, since the four fail if no stage comes
  * back. The tests share no mutable state, but inside a test a JSON value may be edited between
  * checks, so the order of lines there matters.
  */
@@ -52,6 +52,18 @@
     auto p = PostProcessorFactory::fromConfig(fixtures::config(cfg));
     EXPECT_TRUE(p) << cfg.dump();
     return p ? p->postProcess(a, b, add) : Pieces{};
+}
+
+// The kind of the TokenizerError that the factory throws for this config, or nothing when it
+// returns normally. Exceptions of other types are not caught here.
+template <class Factory>
+std::optional<TokenizerError::Kind> thrownKind(Factory factory, json cfg) {
+    try {
+        factory(fixtures::config(cfg));
+    } catch (const TokenizerError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -205,8 +217,9 @@
     EXPECT_EQ(post(seq, {"a"}, Pieces{"b"}), (Pieces{"[CLS]", "a", "[SEP]", "b", "[SEP]"}));
     EXPECT_EQ(post({{"type", "ByteLevel"}}, {"a"}, Pieces{"b"}), (Pieces{"a"}));
     EXPECT_EQ(PostProcessorFactory::fromConfig(fixtures::config({{"type", 1}})), nullptr);
-    EXPECT_THROW(PostProcessorFactory::fromConfig(fixtures::config({{"type", "bertprocessing"}})), TokenizerError);
-    EXPECT_THROW(PostProcessorFactory::fromConfig(fixtures::config({{"type", "Sequence"}})), TokenizerError);
+    // Type names are case-sensitive, and a Sequence needs its list.
+    EXPECT_EQ(thrownKind(PostProcessorFactory::fromConfig, {{"type", "bertprocessing"}}), TokenizerError::Kind::mismatchedConfig);
+    EXPECT_EQ(thrownKind(PostProcessorFactory::fromConfig, {{"type", "Sequence"}}), TokenizerError::Kind::mismatchedConfig);
 }
 
 TEST(Decoders, ByteLevelAndFallback) {
